When someone types an option in the wrong case, or with one dash instead of two, the error only says that the option is unknown. In these two cases the message should also name the option probably meant. Such input must still be refused.

When findOption returns a null pointer, parseCommandArguments sets parsed.error to the text unknown option followed by the quoted name, and nothing more. The syntax table is at hand at that point, so the parser could say more, but the message ignores it. That matters most when the typed name differs from a table name only in case or by a missing dash, because the quoted name then looks almost right and the reader has to spot the difference alone.

I want to extend the message and keep the refusal. Accepting "--Month" as "--month" would be a larger change: the printing command asks for its numbers under exact names such as "--month" and "--dpi", so the parser would have to store the table's spelling, and the command line would become looser than its tables describe. A general closest-match search is another choice, but it needs a distance limit and can suggest something unrelated. Comparing without regard to case, with the name as typed and with one more dash in front, covers two clear slips and needs no threshold.

Take a table that contains "--month". Today "--Month=3" gives unknown option "--Month", because the name is cut at the equals sign before the lookup. With the hint it gives unknown option "--Month", did you mean --month? The input "-month" gains the same ending, since one extra dash makes it equal to the table name. For "--mnth" neither comparison matches, the helper returns an empty string, and the message keeps its present text. If two table names differed only in case, the first one in the table would be suggested.

The message stays on one line, as ParsedArguments promises for error, and isValid still returns false because error is not empty. A test should pin down the full text for a wrong-case name, a single-dash name and a wrong-case name with an attached value. It should also check that an unrelated unknown name gets no suggestion. Any existing check that compares the whole message for one of the two slips would need a look, though such a check is probably rare.

@@ -18,6 +18,21 @@
     const auto found = std::find_if(syntax.options.begin(), syntax.options.end(),
                                     [&name](const CommandOption &o) { return o.name == name; });
     return found == syntax.options.end() ? nullptr : &*found;
+}
+
+// The end of the message for an unknown option: names the option of the table that differs only in
+// case or in having two dashes where one was typed. Empty when there is none.
+QString spellingHint(const CommandSyntax &syntax, const QString &name)
+{
+    const QString dashed = QLatin1Char('-') + name;
+    const auto found = std::find_if(syntax.options.begin(), syntax.options.end(),
+                                    [&name, &dashed](const CommandOption &o) {
+                                        return o.name.compare(name, Qt::CaseInsensitive) == 0
+                                            || o.name.compare(dashed, Qt::CaseInsensitive) == 0;
+                                    });
+    if (found == syntax.options.end())
+        return QString();
+    return QStringLiteral(", did you mean ") + found->name + QLatin1Char('?');
 }
 
 // Both bounds zero means text, so an option cannot ask for a number whose range is exactly 0 to 0.
@@ -104,7 +119,8 @@
         const QString name = equals < 0 ? argument : argument.left(equals);
         const CommandOption *option = findOption(syntax, name);
         if (!option) {
-            parsed.error = QStringLiteral("unknown option \"") + name + QLatin1Char('"');
+            parsed.error = QStringLiteral("unknown option \"") + name + QLatin1Char('"')
+                + spellingHint(syntax, name);
         } else if (values.contains(name)) {
             parsed.error = name + QStringLiteral(" is given twice");
         } else if (option->value.isEmpty()) {
